The fuzz run for YouTube pages accepts any viewer count that is not negative, so a count read wrongly goes unnoticed. It also never hands the count reader text of its own. We want the run to stop when a count, written out plainly or with comma or dot thousands separators, does not read back as the same number, or when text that is empty or contains Latin letters is taken for a count. A wrong viewer number looks believable and is easily missed.

In read_page the only demand on a viewer count is `*viewers >= 0`. That catches a sign error or some overflows, but a reader that stops at the first separator also passes, because 5 is as non-negative as 5516. The fuzzer therefore has no means of telling a right number from a wrong one. The count is also reached only through viewer_count_from_page, so an input has to look like a watch page before any digits are converted.

The header youtube_page.h declares count_from_digits and makes firm promises about it: "1,234" and "1.234" both give 1234, and the result is absent when only separators are left, when a character is not a decimal digit, or when the number does not fit. These promises can be checked without a second parser. If I start from a number and write it out, I know the answer in advance. Parsing the page's digits again inside the target would mean copying the reader's rules, including those for other scripts, and such a copy could share its mistakes.

So a small helper, grouped, writes a count in groups of three, and check_count_written expects the plain form, the comma form and the dot form to read back as the same value. I apply it to the viewer count of a page, to a count read from the whole cleaned text, and to a number made from the leading bytes of the input. The last one matters because few inputs consist of digits from end to end, whereas every input can supply up to eight bytes. With the number at hand there is no need to wait for the fuzzer to find a page that contains it.

Take the input bytes 0x09 0xA4. They form 2468, and the shift by one makes 1234. Under the present lines these bytes never lead to a check of a written number. Under the new lines "1234", "1,234" and "1.234" must each give 1234, so a reader that took the dot for a decimal point and returned 1 stops the run. For the text "12a" the new lines accept an absent count, but abort if any count comes back, since a letter is not a decimal digit.

The edges need some care. The shift keeps the made number within long long: eight bytes of 0xFF give 9223372036854775807, which fits and so must be read. An empty input makes 0, and its data pointer is not touched because the loop does not run. Numbers of three digits or fewer get no separator. I test only for Latin letters, because separators and digits of other scripts are legitimate, and a list of accepted separators here would be a guess about the reader. Spaces as separators stay out of the written forms for the same reason.

The count reader gets the page after drop_invalid_utf8, since the header says nothing about ill-formed bytes for it. The existing non-negative check stays, and the opening comment has to mention the new duty. A replay should pin down at least an empty input, a pure digit text such as "1,234", and eight bytes of 0xFF for the upper limit.

@@ -1,7 +1,8 @@
 // A YouTube page as the HTTP client hands it on (invalid UTF-8 dropped): a channel's live
 // page or a watch page, read for the video id, the viewer count and the chat settings. What
 // is read must be usable as it is: an id of the right form, a count that is a count, and a
-// context and continuation that go into the chat request without throwing.
+// context and continuation that go into the chat request without throwing. The reader of
+// counts is tried on its own too: a number written out must read back as the same number.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,36 @@
          });
 }
 
+// The count in groups of three digits, the way pages write it: 1234 as "1,234" or "1.234".
+std::string grouped(long long count, char separator) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, separator);
+  return digits;
+}
+
+void check_count_written(long long count) {
+  FUZZ_CHECK(vocarel::count_from_digits(std::to_string(count)) == count);
+  FUZZ_CHECK(vocarel::count_from_digits(grouped(count, ',')) == count);
+  FUZZ_CHECK(vocarel::count_from_digits(grouped(count, '.')) == count);
+}
+
+void read_count(std::string_view text) {
+  const auto count = vocarel::count_from_digits(text);
+  if (!count) return;
+  const bool has_letter = std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+  FUZZ_CHECK(!text.empty() && !has_letter);
+  FUZZ_CHECK(*count >= 0);
+  check_count_written(*count);
+}
+
 void read_page(std::string_view page) {
   if (const auto id = vocarel::live_video_id_from_page(page)) FUZZ_CHECK(video_id_form(*id));
-  if (const auto viewers = vocarel::viewer_count_from_page(page)) FUZZ_CHECK(*viewers >= 0);
+  if (const auto viewers = vocarel::viewer_count_from_page(page)) {
+    FUZZ_CHECK(*viewers >= 0);
+    check_count_written(*viewers);
+  }
   const vocarel::LivePageState state = vocarel::live_page_state(page);
   FUZZ_CHECK(state.video_id.empty() == (state.kind == vocarel::LivePageState::Kind::no_video ||
                                         state.kind == vocarel::LivePageState::Kind::consent_wall));
@@ -38,6 +66,12 @@
   FUZZ_CHECK(vocarel::drop_invalid_utf8(page) == page);
   read_page(page);
 
+  read_count(page);
+  // Few inputs are a number from end to end, so the leading bytes of each make one as well.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < std::min(size, sizeof(bits)); ++i) bits = (bits << 8) | data[i];
+  check_count_written(static_cast<long long>(bits >> 1));
+
   const vocarel::ChatPageConfig config = vocarel::chat_config_from_page(page);
   FUZZ_CHECK(config.context.is_null() || config.context.is_object());
   // What the chat reader builds from it: the request body, and the key for the address.
